Make the routine scheduler safe against calls that come back into it from code it runs itself. Today, an object held in a routine's frame whose destructor stops another routine can make the scheduler destroy the same frame twice, and starting a routine from such a destructor changes the entries while they are being walked. This also applies when the scheduler itself is destroyed. A wait condition that stops its own routine and then returns true still gets that routine resumed. A condition that throws leaves the scheduler believing a pass is under way. Components rely on stopped routines staying stopped, so these cases should work.

The scheduler hands control to foreign code in more places than the routine bodies. It calls the condition of a `WaitUntil`, and it destroys coroutine frames, which runs the destructors of whatever locals and parameters those frames still hold. Both can reasonably call `start` or `stop` on the same scheduler. A guard object that stops a helper routine when its own routine goes away is an ordinary thing to write.

The worst case is in `compact`. It clears `needsCompaction_` and then calls `e.handle.destroy()` inside the predicate of `std::erase_if`. While that destructor code runs, the entry is still in `entries_`, still marked finished and still holding its handle. The vector is also halfway through a removal. Neither `running_` nor `inPass_` says that anything is going on, so a nested `compact` passes its early return as soon as `needsCompaction_` is set again.

Take two entries, id 1 at index 0 and id 2 at index 1, where the frame of routine 1 holds a guard that calls `stop(2)` in its destructor. Someone outside any pass calls `stop(1)`. Entry 0 is marked, `compact` starts and destroys its frame, and the guard calls `stop(2)`. That marks entry 1, sets `needsCompaction_` and enters `compact` a second time. The nested `erase_if` begins at entry 0, finds it finished and destroys the same handle again, while the first destruction is still in progress. That is undefined behaviour, and it does not even need a matching id, because `stop` sets `needsCompaction_` whether or not it found anything.

The fix has two halves. The handle has to leave the entry before the frame is destroyed, so that no other code can reach it through `entries_`. The entries also have to stay in place while frames are being destroyed. For the first half I take the handle out of its slot with `std::exchange` and only then call `destroy`. For the second half I let the compaction walk count as a pass by setting `inPass_`. That matches what the flag already means: entries are being walked by index, and finished ones are only erased afterwards.

With that in place, the same `stop(1)` goes differently. The walk empties the slot of entry 0 and destroys the frame, and the guard's `stop(2)` marks entry 1 and returns from the nested `compact` because `inPass_` is set. The walk then reaches index 1, finds it finished and destroys its frame too. Afterwards `erase_if` removes both entries. Because `needsCompaction_` was set during the walk, one more round follows and finds nothing left to do.

The order can also be the other way round, with routine 2 at index 0 and the guard's routine at index 1. Then entry 0 is marked after the walk has passed it, so its frame still exists when the erase step comes. The erase predicate therefore asks for a finished entry with an empty handle, not just a finished one, and the next round destroys the frame that was marked late. This is why the compaction has to be a loop on `needsCompaction_` and not a single sweep.

I considered collecting the doomed handles in a local vector, erasing the entries and destroying the frames at the end. It is also safe, but it allocates in each compaction. Coroutine frames come from `RoutineFramePool` precisely so that routines restarted again and again cost no heap allocation, and a temporary vector would undo part of that. Removing the finished entries one at a time needs no allocation, but it shifts the rest of the vector for each of them. Walking in place avoids both costs, and it keeps the surviving entries in their order and the destruction in entry order.

The three stopping functions should ask for compaction only when they have marked something. Otherwise a guard that stops a routine which ended long ago would cause an extra round for nothing. Entries that are already finished need no second request either, since the request made when they were marked is still pending or is being served. I still call `compact` in every case, so that a pending compaction is served just as it is today. All three functions have the same loop with a different test, so one small template can do the marking. `Runtime` calls `stopAll` for each doomed component, and for a component without routines that now means one walk over the entries instead of two.

The scheduler's destructor has a similar weakness. It iterates over `entries_` with a range-based `for` and destroys frames inside the loop. If a guard calls `start` there, `push_back` may reallocate the vector under the loop. If it calls `stop` with its own id, `compact` destroys a frame whose destruction is already running. An index loop that reads `entries_.size()` on each step, with `inPass_` set and each handle taken out first, covers both. A routine started during teardown runs to its first wait, and the same loop then destroys it. A destructor that always starts another routine with the same kind of destructor would keep this going forever, but that is an endless chain in the caller's code, and I don't think the scheduler should guess where to cut it.

The condition case is separate but has the same root. In the frame phase, `due` checks `finished` first and then calls the condition. Suppose the condition calls `stopAll` for its own component and returns true. The entry is marked, yet `due` returns true and the present loop calls `resume(i)`, so the stopped routine runs on to its next wait. The frame phase has to look at `entries_[i].finished` again after `due` has returned, and then it skips the entry.

That second check belongs in the loop and not in `due`. The condition may also start a routine, and then the reference `e` that `due` holds can point into storage the vector has already given up. Today this is harmless, because the condition itself lives in the promise and nothing reads `e` afterwards. It would become a bug the moment someone added a check of `e.finished` after the call, so a comment at that place is worth having. The loop indexes `entries_` afresh and is safe.

An exception from a condition leaves the frame phase before `inPass_` is set back to false. An empty `std::function` is enough to cause one, since calling it throws `std::bad_function_call`. From then on every `compact` returns early until some later pass runs to its end, so stopped routines keep their frames in the meantime. A small scope object that restores the earlier value fixes that, and the exception still reaches the caller as it does now. The scope must close before the `compact` at the end of the phase, or that call would do nothing. Routine bodies are no concern here, because their promise terminates on an unhandled exception. The end-of-frame phase evaluates no conditions, so it can stay as it is.

Everything can stay within the existing members, because `running_`, `inPass_` and `needsCompaction_` already carry enough state. The helpers can be local to the source file. `Entry` is a private type, so the marking helper deduces its types, and the functions that call it pass a lambda.

Tests should pin down a few things. A guard that stops a routine should work with that routine stored before it and after it, with each frame's contents destroyed exactly once and `count()` at 0 afterwards. A guard that starts a routine during a stop should leave that routine running. Destroying the scheduler with guards that start and stop routines should release every frame. A condition that stops its own routine and returns true should not let the body go on. After a condition has thrown, a `stop` outside any pass should release the frame at once.

@@ -4,18 +4,64 @@
  * copies that wait from the promise into the entry. Stopping only marks entries as finished;
  * compact later destroys their frames and erases them, once no routine is running and no pass is
  * under way.
+ *
+ * Wait conditions, and the destructors of what a frame still holds, are foreign code too and may
+ * call back into the scheduler. Entries are therefore never erased while such code runs.
  */
 #include "platform/scene/RoutineScheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/scene/Time.h"
 
 namespace dusk {
 
+namespace {
+
+// Sets a flag for the length of a scope and then puts the earlier value back, also when the scope
+// is left by an exception.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag), outer_(std::exchange(flag, true)) {}
+    ~ScopedFlag() { flag_ = outer_; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+    const bool outer_;
+};
+
+// Empties the slot before destroying the frame: the destructors that run may call back into the
+// scheduler, which must not find the handle again. They may also move the slot, so it is not
+// touched afterwards.
+void destroyFrame(Routine::Handle& slot) {
+    const Routine::Handle frame = std::exchange(slot, {});
+    if (frame) frame.destroy();
+}
+
+// Marks the matching entries as finished; false if there was none that was not marked already.
+template <typename Entries, typename Match>
+bool markFinished(Entries& entries, const Match& matches) {
+    bool any = false;
+    for (auto& e : entries) {
+        if (e.finished || !matches(e)) continue;
+        e.finished = true;
+        any = true;
+    }
+    return any;
+}
+
+} // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-    for (Entry& e : entries_) {
-        if (e.handle) e.handle.destroy();
+    // Held as a pass, so a stop from a frame's destructors erases nothing; the index walk also
+    // reaches routines that such destructors start.
+    const ScopedFlag pass(inPass_);
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        entries_[i].finished = true;
+        destroyFrame(entries_[i].handle);
     }
 }
 
@@ -75,6 +121,7 @@
     // With a deadline of 12.0, a time of 11.999995 already counts as due.
     case WaitKind::Seconds: return time_.time() >= e.until - kSlack;
     case WaitKind::RealSeconds: return time_.unscaledTime() >= e.until - kSlack;
+    // The condition may start a routine and so move the entries; `e` must not be read after it.
     case WaitKind::Until: return e.handle.promise().condition();
     case WaitKind::EndOfFrame: return false;
     }
@@ -86,11 +133,13 @@
     const size_t n = entries_.size();
     // Holds off compaction during the pass; erasing entries would shift the indices and leave `n`
     // past the end.
-    inPass_ = true;
-    for (size_t i = 0; i < n; ++i) {
-        if (due(entries_[i], false)) resume(i);
-    }
-    inPass_ = false;
+    {
+        const ScopedFlag pass(inPass_);
+        for (size_t i = 0; i < n; ++i) {
+            // The condition that due calls may have stopped this very routine.
+            if (due(entries_[i], false) && !entries_[i].finished) resume(i);
+        }
+    }
     compact();
 }
 
@@ -108,37 +157,37 @@
     // A running coroutine's frame must not be destroyed, and resume still needs its index, so the
     // work waits until running_ is back at SIZE_MAX.
     if (!needsCompaction_ || running_ != SIZE_MAX || inPass_) return;
-    needsCompaction_ = false;
-    std::erase_if(entries_, [](Entry& e) {
-        if (!e.finished) return false;
-        e.handle.destroy();
-        return true;
-    });
+    // Destroying a frame may call start or stop. The walk counts as a pass, so these only append
+    // or mark entries, and the indices stay valid.
+    const ScopedFlag pass(inPass_);
+    while (needsCompaction_) {
+        needsCompaction_ = false;
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            if (entries_[i].finished) destroyFrame(entries_[i].handle);
+        }
+        // An entry marked after the walk went past it still has its frame and is left for the
+        // next round.
+        std::erase_if(entries_, [](const Entry& e) { return e.finished && !e.handle; });
+    }
 }
 
 // Marking first lets a routine stop itself or another from inside a pass; a marked entry is no
 // longer due.
 void RoutineScheduler::stop(RoutineId id) {
-    for (Entry& e : entries_) {
-        if (e.id == id) e.finished = true;
-    }
-    needsCompaction_ = true;
+    const auto matches = [&](const Entry& e) { return e.id == id; };
+    if (markFinished(entries_, matches)) needsCompaction_ = true;
     compact();
 }
 
 void RoutineScheduler::stop(const Component* owner, std::string_view name) {
-    for (Entry& e : entries_) {
-        if (e.owner == owner && e.name == name) e.finished = true;
-    }
-    needsCompaction_ = true;
+    const auto matches = [&](const Entry& e) { return e.owner == owner && e.name == name; };
+    if (markFinished(entries_, matches)) needsCompaction_ = true;
     compact();
 }
 
 void RoutineScheduler::stopAll(const Component* owner) {
-    for (Entry& e : entries_) {
-        if (e.owner == owner) e.finished = true;
-    }
-    needsCompaction_ = true;
+    const auto matches = [&](const Entry& e) { return e.owner == owner; };
+    if (markFinished(entries_, matches)) needsCompaction_ = true;
     compact();
 }
 
